The bus tests for news alerts leave parts of the promised behaviour unchecked. Every case runs with headline alerts switched on, so a ticker that ignored that choice would still pass. No case sends a burst of matching headlines to see that the desktop receives no more than a minute's allowance. The action case does not check that taking a bubble's action again leaves the news opened once. Please cover these three behaviours. Flash news should still arrive while headline alerts are off. The cases should also share the setup of flash news and headlines.

The fixture applies one set of choices in `SetUp`: `{false, true, u"storm"_s, u"football"_s}`. The second field is `notifyAlerts`, so each case starts with headline alerts on. The two existing cases then check deduplication, the alert and mute words, the action, and do-not-disturb. None of them calls `apply` again, so the off position of the user's choice is never exercised on the bus.

That matters because the choice separates two kinds of news. `NotificationGate` is documented to let flash news through always, while a headline needs alerts switched on and an alert word in it. If the wiring in `NewsAlerts` dropped the flag, a user who never asked for alerts would get bubbles for headlines, and the present cases would stay green. The opposite mistake, where switching alerts off also silences flash news, would go unnoticed in the same way.

For the off position I take the settings `{false, false, u"storm"_s, u"football"_s}`, a headline "Storm warning" and a flash item "Road closed". The headline goes in first and the flash second. With today's cases this combination is never tried. In the new case the expected summaries are exactly "Road closed". The flash item also serves as a sentinel: once it has reached the service, the whole path is known to work, so the missing headline is not just a bus that has not answered yet.

I then switch alerts back on in the same case and send "Storm moves on", which should arrive as the second bubble. This shows that the earlier silence came from the setting and not from an alert word that fails to match. I use a fresh headline with its own link, because the case should not depend on whether the gate remembers news it did not want. The row on screen in `TickerState` is left empty here, so calling `apply` should find nothing to announce by itself.

The second gap is the rate. The gate's default `Limits` allow three notifications a minute and twenty an hour, and whatever exceeds that is dropped. The existing cases expect two bubbles and one bubble, so they never reach the limit. The new case builds a row with `perMinute + 2` headlines, titled "Storm report 1" and upwards, each with its own link so that deduplication cannot explain a missing one. With the default of three, five headlines go in, and the expected summaries are reports 1, 2 and 3. Reports 4 and 5 must not arrive.

I read the number from `NotificationGate::Limits{}` instead of writing three into the test. The case is about the limit being applied on the way to the desktop, so a later change of the default should not break it. The `NewsAlerts` constructor also accepts limits, and I could build a second object with a smaller allowance. That would check an arrangement of the test's own, whereas the fixture already uses the default one. It would also probably replace the action handler on the shared notifier, which adds a complication for no gain.

Timing needs some thought in both new cases. Waiting for the expected count only proves that enough bubbles arrived, so I keep the file's habit of a further 300 ms wait before comparing the list wherever something must stay absent. The burst is handed over in one `headlinesArrived` call, so its headlines are considered together, well inside a minute. The hourly limit is not reached by five headlines, so it does not disturb the result.

The third gap is in the action check. Today the case takes the `default` action of the second call once, waits until `shell.opened` is not empty, and compares it with the storm link. `DBusDesktopNotifier` promises that a link is handed on only once for a bubble, but a notifier that kept the link after the first action would pass. I take the same action again, wait 300 ms, and expect `shell.opened` to hold one entry still. With a notifier that forgot to discard the link, the list would have two entries and the check would fail. The original comparison stays in place before the second action, so the first opening is still verified on its own.

The new cases need more flash items and headlines, and the present setup is wordy: a `FlashNewsSection` filled field by field, and `NewsItem` initialisers with several empty positions. I add two static helpers to the fixture that take a title and a link, and I use them in the old cases as well as the new ones. The values in the old cases stay identical, including the titles, the links and the count of three. The "Bridge open" item used to be a copy of the first flash item with both fields overwritten, so building it directly gives the same content.

No check is removed or relaxed, and nothing outside the test has to change. The opening comment lists what the tests cover, so it should also mention the alert choice, the limit for a minute and the single opening. What the cases pin down is the exact list of summaries the service receives, in order, because a count alone would not show which headlines got through.

@@ -1,7 +1,8 @@
 // The ticker's news alerts through the real notifier, to a stand-in notification service on a
 // private session bus: what the desktop receives for the flash news and alert headlines, that a
-// refresh sends nothing twice, that do-not-disturb keeps everything quiet, and that a bubble's action
-// opens the news.
+// refresh sends nothing twice, that do-not-disturb keeps everything quiet, that headlines are sent
+// only when the user asks for alerts and a burst of them stops at the limit for a minute, and that a
+// bubble's action opens the news once.
 #include "FakeDesktopPreferences.h"
 #include "FakeShell.h"
 #include "PrivateSessionBus.h"
@@ -33,6 +34,13 @@
         alerts = std::make_unique<NewsAlerts>(NewsAlerts::Uses{state, shell, labels, notifier.get(), &preferences});
         alerts->apply({false, true, u"storm"_s, u"football"_s});
     }
+    static FlashNewsSection flashNews(const QString& title, const QString& link) {
+        FlashNewsSection flash;
+        flash.fTitle = title;
+        flash.fLink = link;
+        return flash;
+    }
+    static NewsItem headline(const QString& title, const QString& link) { return {title, {}, link, {}, {}, {}}; }
     QStringList summaries() const {
         QStringList out;
         for (const auto& call : service->calls)
@@ -51,12 +59,10 @@
 };
 
 TEST_F(NewsAlertsOnTheBus, flashNewsAndAlertHeadlinesReachTheDesktopOnceAndTheirActionOpensThem) {
-    FlashNewsSection flash;
-    flash.fTitle = u"Road closed"_s;
-    flash.fLink = u"https://news.test/road"_s;
-    const NewsList row{{NewsItem{u"Storm warning"_s, {}, u"https://news.test/storm"_s, {}, {}, {}},
-                        NewsItem{u"Calm markets"_s, {}, u"https://news.test/calm"_s, {}, {}, {}},
-                        NewsItem{u"Storm delays the football"_s, {}, u"https://news.test/ball"_s, {}, {}, {}}},
+    const FlashNewsSection flash = flashNews(u"Road closed"_s, u"https://news.test/road"_s);
+    const NewsList row{{headline(u"Storm warning"_s, u"https://news.test/storm"_s),
+                        headline(u"Calm markets"_s, u"https://news.test/calm"_s),
+                        headline(u"Storm delays the football"_s, u"https://news.test/ball"_s)},
                        3};
     alerts->flashShown(flash);
     alerts->headlinesArrived(row);
@@ -71,24 +77,54 @@
     service->takeAction(service->calls[1].id, u"default"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.opened.isEmpty(); }, kPatienceMs));
     EXPECT_EQ(shell.opened, QStringList{u"https://news.test/storm"_s});
+
+    service->takeAction(service->calls[1].id, u"default"_s); // the same bubble again
+    QTest::qWait(300);
+    EXPECT_EQ(shell.opened.size(), 1);
 }
 
 TEST_F(NewsAlertsOnTheBus, doNotDisturbSendsNothingThenOrLater) {
     preferences.quiet = true;
-    FlashNewsSection flash;
-    flash.fTitle = u"Road closed"_s;
-    flash.fLink = u"https://news.test/road"_s;
+    const FlashNewsSection flash = flashNews(u"Road closed"_s, u"https://news.test/road"_s);
     alerts->flashShown(flash);
     preferences.quiet = false;
     alerts->flashShown(flash);
-    FlashNewsSection next = flash;
-    next.fTitle = u"Bridge open"_s;
-    next.fLink = u"https://news.test/bridge"_s;
-    alerts->flashShown(next);
+    alerts->flashShown(flashNews(u"Bridge open"_s, u"https://news.test/bridge"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service->calls.empty(); }, kPatienceMs));
     QTest::qWait(300);
     EXPECT_EQ(summaries(), QStringList{u"Bridge open"_s});
 }
 
+TEST_F(NewsAlertsOnTheBus, withAlertsOffFlashNewsArrivesAndHeadlinesDoNot) {
+    alerts->apply({false, false, u"storm"_s, u"football"_s});
+    alerts->headlinesArrived(NewsList{{headline(u"Storm warning"_s, u"https://news.test/storm"_s)}, 1});
+    alerts->flashShown(flashNews(u"Road closed"_s, u"https://news.test/road"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->calls.empty(); }, kPatienceMs));
+    QTest::qWait(300); // the headline would have arrived by now
+    EXPECT_EQ(summaries(), QStringList{u"Road closed"_s});
+
+    alerts->apply({false, true, u"storm"_s, u"football"_s});
+    alerts->headlinesArrived(NewsList{{headline(u"Storm moves on"_s, u"https://news.test/moves"_s)}, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->calls.size() >= 2; }, kPatienceMs));
+    EXPECT_EQ(summaries(), (QStringList{u"Road closed"_s, u"Storm moves on"_s}));
+}
+
+TEST_F(NewsAlertsOnTheBus, aBurstOfAlertHeadlinesStopsAtTheLimitForAMinute) {
+    const int perMinute = NotificationGate::Limits{}.perMinute;
+    NewsList burst;
+    QStringList expected;
+    for (int i = 1; i <= perMinute + 2; ++i) {
+        const QString title = u"Storm report %1"_s.arg(i);
+        burst.newsItems << headline(title, u"https://news.test/report%1"_s.arg(i));
+        if (i <= perMinute)
+            expected << title;
+    }
+    burst.newsCount = perMinute + 2;
+    alerts->headlinesArrived(burst);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return int(service->calls.size()) >= perMinute; }, kPatienceMs));
+    QTest::qWait(300); // the ones past the limit would have arrived by now
+    EXPECT_EQ(summaries(), expected);
+}
+
 } // namespace
 } // namespace zavnews
